The PDF benchmark prints its targets, 2x the floor and 10x for ten times the lines, but it exits with 0 whether or not they are met, so a script cannot use it as a gate. Please add a `--check` option that exits with 1, and says why, when a target is missed or either of the two sizes was not measured. Arguments that nothing recognises should be refused with exit code 2, so a misspelt option cannot pass. With `--benchmark_repetitions`, the summary and the check should use the median. Otherwise, a run without `--check` should print and return what it does today.

The benchmark already knows what good looks like. The summary heading carries "target <= 2x" for the ratio of the figure to the floor, and the growth line carries "target <= 10x" for 1,000 lines against 100. Both limits exist only as text inside `printf` formats, however. No code compares a measured value with them, and `main` ends in `return 0`. Someone has to read the table to notice that a target is missed.

Two inputs show the gap. If the figure for 100 lines is 44 ms and its floor is 20 ms, the table prints a ratio of 2.20 beside a target of 2x, and the process returns 0. If 100 lines take 2 ms and 1,000 lines take 21 ms, the growth line prints 10.50x beside a target of 10x, and the process again returns 0. With `--check`, each of these runs prints the offending value with its limit, then "check failed", and returns 1.

I make this an option and do not change the exit code of every run. The benchmark is also something people start by hand to look at numbers, often on a busy machine or with a filter, and such a run should not start to count as a failure. Without `--check` the targets stay printed information, and a completed run still returns 0.

The limits have to move out of the strings first, because otherwise the printed target and the judged target could drift apart. `MAX_RATIO` and `MAX_GROWTH` feed both the summary and the check. I print them with `%g`, so 2.0 and 10.0 still appear as "2x" and "10x" and the existing text keeps its wording.

The two sizes have the same problem. The comment above the `BENCHMARK` registration warns that the sizes there and the keys "100" and "1000" in `summary` must change together. The check would add a third place that depends on them, and a mismatch there would report a size as not measured. `SMALL_LINES` and `LARGE_LINES` now serve the registration, the lookup and the check, so the warning is no longer needed. The benchmark names stay as they are, since the argument values do not change.

A missing size needs a decision. The summary skips the growth line when a benchmark filter leaves out one of the sizes, which is right for printing. For a gate, skipping would mean that a filter matching nothing passes without measuring anything. I therefore let `check_targets` count an unmeasured size as a failure and name it. A run filtered to 100 lines with `--check` reports that 1000 lines were not measured and returns 1, even if the ratio for 100 lines is fine.

Rounding is a smaller trap. The table shows two decimals, so a ratio of 2.004 prints as 2.00, which looks as if it meets the target. The check compares the unrounded quotient and therefore fails it. To keep that from looking like a contradiction, the message gives four decimals: 2.0040x against a target of 2x. A ratio of exactly 2 passes, because the printed target is "<=".

I write the comparison as `!(times <= target)` and not as `times > target`. The two differ only when the quotient is not a number, for example when both times are zero. Every ordered comparison with such a value is false, so the second form would let a meaningless measurement pass, while the first counts it as a miss.

Repetitions matter more than they seem to. With `--benchmark_repetitions`, the library calls `ReportRuns` for the single repetitions and then for the aggregates, such as the mean, the median and the standard deviation, and all of them carry the same arguments. `ReportRuns` stores every run under its argument, so the last one reported replaces the others. The last aggregate is a measure of spread and not a time, so today's summary shows numbers that are not milliseconds at all in that mode. Judging those against a target would be worse than having no check.

So `ReportRuns` now skips every aggregate except the median. The median arrives after the single repetitions and replaces them, and it still arrives when the library is asked to report aggregates only. I prefer it to the mean because the counters are medians of their iterations already, and one disturbed repetition should not decide a gate. A run without repetitions has no aggregates, so its stored values do not change.

Argument handling needs the same care. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, which `main` ignores today. If that stayed so, a misspelt `--chekc` would run the whole benchmark and return 0 whatever the times were, which is precisely the silent pass this option is meant to prevent. `take_flag` removes `--check`, and whatever still remains goes to `benchmark::ReportUnrecognizedArguments`, which prints it, and `main` returns 2 before anything is measured.

That refusal also applies to runs without `--check`, so it is a visible difference for anyone who passes a stray argument now. I accept it, because such an argument has no effect today, and a distinct code lets a script tell a wrong command line from a missed target.

In `main`, the order stays the same: the run, the summary, the shutdown and the removal of the temporary PDF. The check comes last and only reads what the reporter has gathered, so a failed check leaves no file behind. Its messages go to standard output below the table, because they explain the numbers printed there.

A test should not depend on real timings, so what it can pin down firmly is the paths with a fixed outcome. A filter that matches only the 100 line case together with `--check` must return 1 and name 1000 lines, the same filter without `--check` must return 0, and an unknown argument must return 2 without measuring. With repetitions, the times in the summary should equal the counters on the library's median rows, apart from rounding. The comparison itself can be checked by feeding `RatioReporter` runs with chosen counters, such as 40 and 20 for a pass and 44 and 20 for a miss.

@@ -3,7 +3,11 @@
 // Prints the figure, the floor and their ratio for 100 and 1,000 lines, and how the figure grows with ten
 // times the lines.
 //
-// Run: build-dir/bench/varnaby_pdf_bench
+// Run: build-dir/bench/varnaby_pdf_bench [--check]
+//
+// With --check the exit code is 1 when a target is missed or one of the two sizes was not measured, so a
+// script can use the run as a gate. Without it the targets are only printed. An argument that neither this
+// program nor the benchmark library knows gives exit code 2, and nothing is measured.
 #include "core/money.h"
 #include "pdf/invoice_document.h"
 
@@ -18,12 +22,26 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The line counts measured. The growth is the time of the large invoice over that of the small one.
+constexpr int SMALL_LINES = 100;
+constexpr int LARGE_LINES = 1000;
+
+// The targets, as the summary prints them and --check judges them: the most an invoice may cost as a
+// multiple of its floor, and the most the large invoice may cost as a multiple of the small one.
+constexpr double MAX_RATIO = 2.0;
+constexpr double MAX_GROWTH = 10.0;
+
+// Exit codes besides 0.
+constexpr int EXIT_TARGET_MISSED = 1;
+constexpr int EXIT_BAD_USAGE = 2;
 
 // make_fixture picks from this list with i % 8, so the list must keep at least eight entries or
 // the index runs past its end.
@@ -267,16 +285,26 @@
     state.counters["ratio"] = median(figure) / median(floor);
 }
 
-// RatioReporter::summary looks up "100" and "1000" by name, so the two sizes here and the keys
-// there have to change together.
-BENCHMARK(BM_InvoicePdf)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Prints figure, floor and ratio once all runs are done.
+// RatioReporter looks the runs up by these same two constants.
+BENCHMARK(BM_InvoicePdf)
+    ->Arg(SMALL_LINES)
+    ->Arg(LARGE_LINES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Prints figure, floor and ratio once all runs are done, and judges them against the targets for --check.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With --benchmark_repetitions the library reports aggregates under the same arguments,
+            // after the single repetitions. The median replaces those; the others are left out, since
+            // a deviation is not a time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             // The key is the first argument as text, such as "100". Without a slash, find returns
             // npos and substr keeps the whole string. The counters are the ones BM_InvoicePdf
             // sets; at() throws if one is absent.
@@ -286,36 +314,96 @@
     }
 
     void summary() const {
-        std::printf("\nlines   figure (ms)   floor (ms)   ratio   (target <= 2x)\n");
+        std::printf("\nlines   figure (ms)   floor (ms)   ratio   (target <= %gx)\n", MAX_RATIO);
         for (const auto& [lines, times] : m_runs) {
             std::printf("%5s   %11.2f   %10.2f   %5.2f\n", lines.c_str(), times.first, times.second,
                         times.first / times.second);
         }
-        const auto small = m_runs.find("100");
-        const auto large = m_runs.find("1000");
+        const auto small = m_runs.find(std::to_string(SMALL_LINES));
+        const auto large = m_runs.find(std::to_string(LARGE_LINES));
         // A benchmark filter can leave out one of the sizes, and then there is no growth to print.
         // With 2 ms for 100 lines and 18 ms for 1,000 it prints 9.00x.
         if (small != m_runs.end() && large != m_runs.end()) {
-            std::printf("10x the lines costs %.2fx (target <= 10x); the floor %.2fx\n",
-                        large->second.first / small->second.first,
+            std::printf("%dx the lines costs %.2fx (target <= %gx); the floor %.2fx\n",
+                        LARGE_LINES / SMALL_LINES, large->second.first / small->second.first, MAX_GROWTH,
                         large->second.second / small->second.second);
         }
     }
 
+    // Prints the outcome of --check, with a line for each failure, and returns whether all targets are
+    // met. A size that was not measured is a failure too: a filter that leaves it out must not pass.
+    bool check_targets() const {
+        std::vector<std::string> failures;
+        for (const int lines : {SMALL_LINES, LARGE_LINES}) {
+            const auto run = m_runs.find(std::to_string(lines));
+            if (run == m_runs.end()) {
+                failures.push_back(fmt::format("{} lines were not measured", lines));
+                continue;
+            }
+            judge(failures, fmt::format("{} lines against the floor", lines),
+                  run->second.first / run->second.second, MAX_RATIO);
+        }
+        const auto small = m_runs.find(std::to_string(SMALL_LINES));
+        const auto large = m_runs.find(std::to_string(LARGE_LINES));
+        // Without both sizes there is no growth to judge; the missing one is in the list already.
+        if (small != m_runs.end() && large != m_runs.end()) {
+            judge(failures, fmt::format("{} lines against {} lines", LARGE_LINES, SMALL_LINES),
+                  large->second.first / small->second.first, MAX_GROWTH);
+        }
+        for (const std::string& failure : failures) {
+            std::printf("check: %s\n", failure.c_str());
+        }
+        std::printf("check %s\n", failures.empty() ? "passed" : "failed");
+        return failures.empty();
+    }
+
 private:
+    // Adds a line to `failures` unless `times` is within `target`. The comparison is negated so that a
+    // quotient that is not a number fails. The line has four decimals where the summary has two: 2.004
+    // misses a target of 2, but the summary shows it as 2.00.
+    static void judge(std::vector<std::string>& failures, const std::string& what, double times,
+                      double target) {
+        if (!(times <= target)) {
+            failures.push_back(fmt::format("{}: {:.4f}x, target <= {:g}x", what, times, target));
+        }
+    }
+
     // Line count as text, to the median times in milliseconds: the figure first, then the floor.
     std::map<std::string, std::pair<double, double>> m_runs;
 };
 
+// Whether `flag` is among the arguments. It is taken out of argv wherever it stands, as
+// benchmark::Initialize does with the library's own flags.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
-// The summary reads what the reporter gathered, so it has to come after the run.
+// The summary and the check read what the reporter gathered, so they have to come after the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = take_flag(argc, argv, "--check");
+    // What is left now is known to nobody. It is refused, because a misspelt --check would otherwise
+    // return 0 whatever the times are.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_BAD_USAGE;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
     benchmark::Shutdown();
     std::remove(output_path().c_str());
+    if (check && !reporter.check_targets()) {
+        return EXIT_TARGET_MISSED;
+    }
     return 0;
 }
